What a DCP Set block does to a device is decided in the middle of `handleDCP`, in one long chain over bare number pairs such as `{1, 2}` and `{5, 6}`. The `refuseSet` check is repeated in three branches, and the error codes are plain literals. The request is also parsed again for each device that answers. Rewrite this part so that the rules for one block can be read apart from frame routing, with block types and error codes named. DCP answers, log entries, device changes and state-change reporting must stay as they are, because the plant's behaviour depends on them.

The Set loop in `handleDCP` does several jobs at once. For each block it builds a `SetOutcome`, reads the qualifier, cuts out the value, compares the option and suboption with a series of number pairs, changes the device, and raises `stateChanged_`. All of this sits inside the code that decides which device hears the frame and when its answer leaves. To learn what a device does with one block, I have to read past concerns that have nothing to do with that block.

The pairs themselves are the second difficulty. `{1, 2}`, `{1, 3}`, `{2, 2}`, `{5, 3}`, `{5, 5}` and the others carry their meaning only through the calls in their branches, and the alias test in the Identify part spells 2/6 as two separate comparisons. The same holds for the errors: 4 has a comment in one branch and none in the next, while 2 and 1 come out of a conditional expression. I want names for these values, so that each comparison says what it looks for.

The third point is `refuseSet`. The IP branch, the name branch and the factory reset branch each test `refused` and copy it into `blockError`. Signalling deliberately does not, and neither do the transaction blocks or the unsupported ones. That rule is real, but it is spread over the chain, and somebody adding a block type could easily forget the check or put it after the length check.

The natural unit is one block applied to one device. That needs only a `SimulatedDevice&` and a `DCPBlock`, so it fits a free function in the anonymous namespace, which I call `applySetBlock`. A private member function would also work, but it would need a declaration in the class, and the logic uses nothing of the simulator except the `stateChanged_` flag. Keeping it free shows that a block's effect does not depend on the queue or on the other devices.

The flag is the one thing the function cannot set itself, so it returns a small `SetResult` with the block error and a `changed` bit. The handler turns the error into a `SetOutcome` and folds the bit into `stateChanged_`. I considered inferring the change from an error of zero, but that would be wrong. A transaction block succeeds with error 0 and does not raise the flag today, and a configured refusal whose value happens to be 0 does not raise it either.

The order of the tests inside `applySetBlock` has to reproduce the present precedence. Transaction blocks return first with nothing done, and signalling comes next because it ignores `refuseSet`. Unsupported types follow, since they report 1 or 2 even on a device that is set to refuse. Only then does the refusal apply, and at that point just the IP settings, the station name and the reset remain. One check therefore covers exactly the three cases that have it now.

The reset must be handled before the qualifier is read. The present branch for 5/5 and 5/6 calls `resetToFactory` without looking at the qualifier, so a reset block with no data is accepted. If I moved the length check above it for tidiness, such a block would start to fail with 4. The IP and name branches do need the qualifier, and they share one check for it once the reset is out of the way.

The value extraction becomes simpler as a result. Today `subspan` is called before anyone knows whether the qualifier exists, which is why it needs `std::min<size_t>(2, block.data.size())`. In the new function a missing qualifier returns early with `resourceError`, so `reader.offset()` is 2 by the time the value is taken and the span is long enough. The case the `min` guarded against no longer reaches that call.

Take a 1/2 block whose data is the qualifier 0x0001 followed by eight value bytes. On a device without a refusal, the present lines find `value.size()` equal to 8, which is below 12, and report 4. The new code gets an empty result from `ipSettingsOf` and reports `resourceError`, which is also 4. If the device has `refuseSet` set to 6, both versions report 6, because the refusal comes first. With twelve value bytes and no refusal, both call `setIP` with `permanent` true and raise the flag.

The name case works the same way. A 2/2 block with the bytes 00 00, then the text plc1 and a terminating zero, gives a temporary name plc1 before and after, since `textOf` still trims the end. With only the two qualifier bytes, the value is empty and an empty name is accepted. With a single byte of data there is no qualifier, so both versions answer 4 and leave the name alone. For unsupported types, 2/7 still gives 2 and 3/61 still gives 1, because `unsupportedError` keeps the same condition on the option.

The request is also parsed more than once today: the log branch calls `parseDCPBlocks` for the names, and the loop calls it again for every device that gets that far. I keep the parsed blocks in one local vector, `settings`, filled where the Set is logged. A `DCPBlock` holds a span into the received bytes, which outlive the handler call, and `applySetBlock` takes the block as const, so sharing the vector between devices is safe. For a Get or an unknown service it stays empty and unused.

The log needs care because it is output that others may read. `blockNames` returns an array even when there are no blocks, so an Identify with an empty filter still logs an empty list and not null. It now serves both Identify and Set, which used the same `push_back` line. The Get branch works on bare pairs and has only one user, so I leave it where it is. With the names out of the Identify loop, all that remains there is the alias question, and `std::any_of` with `aliasNameBlock` states it directly.

Partial success must survive too. The handler still walks the blocks in request order and pushes one outcome per block, so a refused or malformed block neither stops nor undoes its neighbours. `stateChanged_` is combined with `||`, so a later failing block cannot clear a change that an earlier one made. `main.cpp` polls `takeStateChange()` to decide about its state output, so losing the flag there would probably leave that output stale.

A test should pin the precedence more than the simple successes. On a device with `refuseSet`, I would send a short IP block, a signal, a transaction start and an unsupported suboption in one request, and expect the configured error, 0, 0 and 2 in that order. A reset without data on an ordinary device should succeed. After the initial flag has been taken, a request with only transaction blocks should leave `takeStateChange()` false, while a valid name followed by a malformed IP block should make it true.

@@ -5,15 +5,35 @@
  * time-ordered queue. due() takes out what is ready, and the same queue carries the repeating LLDP
  * rounds, so the caller has to keep calling due() by the time nextDeadline() gives. Devices are
  * known by their index in devices_, which the MAC lookup, the LLDP rounds and the RPC responder
- * share. Handlers raise stateChanged_, which takeStateChange() reads and clears.
+ * share. Handlers raise stateChanged_, which takeStateChange() reads and clears. What a DCP Set
+ * block does to a device is decided by applySetBlock(), apart from routing and timing.
  */
 #include "Simulator.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace profinet::lab {
 
 namespace {
+
+// A DCP block type as {option, suboption}.
+using BlockKey = std::pair<uint8_t, uint8_t>;
+
+constexpr BlockKey ipParameterBlock{1, 2};
+constexpr BlockKey fullIPSuiteBlock{1, 3};
+constexpr BlockKey stationNameBlock{2, 2};
+constexpr BlockKey aliasNameBlock{2, 6};
+constexpr BlockKey startTransactionBlock{5, 1};
+constexpr BlockKey endTransactionBlock{5, 2};
+constexpr BlockKey signalBlock{5, 3};
+constexpr BlockKey factoryResetBlock{5, 5};
+constexpr BlockKey resetToFactoryBlock{5, 6};
+
+// BlockError values of a Set response; 0 means the block was accepted.
+constexpr uint8_t optionUnsupported = 1;
+constexpr uint8_t suboptionUnsupported = 2;
+constexpr uint8_t resourceError = 4; // the block is too short
 
 // Packs the address into one integer, first byte highest, so it can serve as a hash map key:
 // 02:00:00:00:01:0a becomes 0x02000000010a.
@@ -26,6 +46,18 @@
 
 std::string blockName(uint8_t option, uint8_t suboption) {
     return std::to_string(option) + "/" + std::to_string(suboption);
+}
+
+BlockKey keyOf(const DCPBlock& block) {
+    return {block.option, block.suboption};
+}
+
+// The names for the frame log, in the order the blocks came; an empty array when there are none.
+nlohmann::json blockNames(const std::vector<DCPBlock>& blocks) {
+    auto names = nlohmann::json::array();
+    for (const auto& block : blocks)
+        names.push_back(blockName(block.option, block.suboption));
+    return names;
 }
 
 std::string serviceName(uint8_t serviceID) {
@@ -44,6 +76,12 @@
     }
 }
 
+// An option that applySetBlock() knows, with a suboption it does not, gives 2, an unknown option
+// gives 1: 2/7 is answered with 2, 3/61 with 1.
+uint8_t unsupportedError(uint8_t option) {
+    return option <= 2 || option == 5 ? suboptionUnsupported : optionUnsupported;
+}
+
 // IEC 61158-6-10: a ResponseDelayFactor above 1 spreads the Identify responses over
 // factor × 10 ms; each device waits 10 ms × (a number from its MAC, here the last two bytes,
 // modulo the factor). Factors 0 and 1 ask for an answer without delay.
@@ -63,6 +101,66 @@
     // Zeros inside the name stay, only those at the end go. Input that is empty or all zeros gives
     // an empty name.
     return {bytes.begin(), bytes.end()};
+}
+
+// Twelve bytes: address, subnet mask, gateway, four each. Anything a 1/3 block carries after them
+// is not read; a shorter value gives nullopt.
+std::optional<IPSettings> ipSettingsOf(std::span<const uint8_t> value) {
+    if (value.size() < 12)
+        return std::nullopt;
+    IPSettings ip;
+    std::copy_n(value.begin(), 4, ip.address.begin());
+    std::copy_n(value.begin() + 4, 4, ip.subnetMask.begin());
+    std::copy_n(value.begin() + 8, 4, ip.gateway.begin());
+    return ip;
+}
+
+// What one Set block did. An accepted block need not change anything, so the two are kept apart.
+struct SetResult {
+    uint8_t blockError = 0;
+    bool changed = false;
+};
+
+SetResult applySetBlock(SimulatedDevice& device, const DCPBlock& block) {
+    auto key = keyOf(block);
+    // Start and end of a transaction: nothing to do.
+    if (key == startTransactionBlock || key == endTransactionBlock)
+        return {};
+    // Signalling ignores refuseSet, unlike the settings and the factory reset.
+    if (key == signalBlock) {
+        device.signal();
+        return {0, true};
+    }
+    bool isIP = key == ipParameterBlock || key == fullIPSuiteBlock;
+    bool isReset = key == factoryResetBlock || key == resetToFactoryBlock;
+    if (!isIP && !isReset && key != stationNameBlock)
+        return {unsupportedError(block.option), false};
+    // A configured refusal comes before the length checks, so such a device reports its own error
+    // even for a malformed block.
+    if (auto refused = device.description().faults.refuseSet)
+        return {*refused, false};
+    // A reset is carried out whatever its qualifier says, even without one.
+    if (isReset) {
+        device.resetToFactory();
+        return {0, true};
+    }
+    FrameReader reader(block.data);
+    auto qualifier = reader.u16();
+    if (!qualifier)
+        return {resourceError, false};
+    // Bit 0 of the qualifier chooses the kind of setting: 0x0001 is permanent, 0x0000 temporary.
+    bool permanent = (*qualifier & 0x0001) != 0;
+    auto value = block.data.subspan(reader.offset());
+    if (isIP) {
+        auto ip = ipSettingsOf(value);
+        if (!ip)
+            return {resourceError, false};
+        device.setIP(*ip, permanent);
+    } else {
+        // A block with nothing but the qualifier is accepted and sets an empty name.
+        device.setStationName(textOf(value), permanent);
+    }
+    return {0, true};
 }
 
 } // namespace
@@ -179,14 +277,11 @@
     if (request->frameID == dcpIdentifyRequestFrameID && request->serviceID == dcpIdentifyService) {
         auto filter = parseDCPBlocks(request->data);
         log["responseDelayFactor"] = request->responseDelayFactor;
-        auto& names = log["blocks"] = nlohmann::json::array();
-        bool withAlias = false;
-        for (const auto& block : filter) {
-            names.push_back(blockName(block.option, block.suboption));
-            // Remembers whether the filter asked by alias (2/6), because the response is then
-            // built with that in mind.
-            withAlias = withAlias || (block.option == 2 && block.suboption == 6);
-        }
+        log["blocks"] = blockNames(filter);
+        // The response is built differently when the filter asked by alias.
+        bool withAlias = std::any_of(filter.begin(), filter.end(), [](const DCPBlock& block) {
+            return keyOf(block) == aliasNameBlock;
+        });
         std::vector<size_t> candidates;
         // A broadcast or multicast Identify is put to every device; one sent to a single MAC is
         // put only to the devices behind it. Both kinds still have to pass the filter below.
@@ -219,6 +314,9 @@
     if (request->frameID != dcpGetSetFrameID)
         return;
 
+    // The blocks of a Set, parsed once for the log and all devices; empty for other services.
+    std::vector<DCPBlock> settings;
+
     if (request->serviceID == dcpGetService) {
         auto& pairs = log["blocks"] = nlohmann::json::array();
         // A Get carries bare option/suboption pairs, not blocks. Testing offset + 1 skips an odd
@@ -226,9 +324,8 @@
         for (size_t offset = 0; offset + 1 < request->data.size(); offset += 2)
             pairs.push_back(blockName(request->data[offset], request->data[offset + 1]));
     } else if (request->serviceID == dcpSetService) {
-        auto& names = log["blocks"] = nlohmann::json::array();
-        for (const auto& block : parseDCPBlocks(request->data))
-            names.push_back(blockName(block.option, block.suboption));
+        settings = parseDCPBlocks(request->data);
+        log["blocks"] = blockNames(settings);
     }
 
     // Get and Set go by the destination MAC alone, with no case for broadcast as Identify has.
@@ -253,67 +350,10 @@
         // block does not stop or undo the others. Changes take effect at once; lateBy holds back
         // only the response.
         std::vector<SetOutcome> outcomes;
-        for (const auto& block : parseDCPBlocks(request->data)) {
-            SetOutcome outcome{block.option, block.suboption, 0};
-            FrameReader reader(block.data);
-            auto qualifier = reader.u16();
-            // The value starts after the two-byte qualifier. The min() keeps subspan() within a
-            // block shorter than that, which is then caught by the empty qualifier.
-            auto value = block.data.subspan(std::min<size_t>(2, block.data.size()));
-            // Bit 0 of the qualifier chooses the kind of setting: 0x0001 is permanent, 0x0000
-            // temporary.
-            bool permanent = qualifier && (*qualifier & 0x0001) != 0;
-            auto refused = description.faults.refuseSet;
-            auto key = std::pair{block.option, block.suboption};
-            if (key == std::pair<uint8_t, uint8_t>{1, 2} ||
-                key == std::pair<uint8_t, uint8_t>{1, 3}) {
-                // A configured refusal comes before the length check, so such a device reports its
-                // own error even for a malformed block.
-                if (refused) {
-                    outcome.blockError = *refused;
-                } else if (!qualifier || value.size() < 12) {
-                    outcome.blockError = 4; // resource error: the block is too short
-                } else {
-                    IPSettings ip;
-                    // Twelve bytes: address, subnet mask, gateway, four each. Anything a 1/3 block
-                    // carries after them is not read.
-                    std::copy_n(value.begin(), 4, ip.address.begin());
-                    std::copy_n(value.begin() + 4, 4, ip.subnetMask.begin());
-                    std::copy_n(value.begin() + 8, 4, ip.gateway.begin());
-                    device.setIP(ip, permanent);
-                    stateChanged_ = true;
-                }
-            } else if (key == std::pair<uint8_t, uint8_t>{2, 2}) {
-                if (refused) {
-                    outcome.blockError = *refused;
-                } else if (!qualifier) {
-                    outcome.blockError = 4;
-                } else {
-                    // A block with nothing but the qualifier is accepted and sets an empty name.
-                    device.setStationName(textOf(value), permanent);
-                    stateChanged_ = true;
-                }
-            } else if (key == std::pair<uint8_t, uint8_t>{5, 3}) {
-                // Signalling ignores refuseSet, unlike the settings and the factory reset.
-                device.signal();
-                stateChanged_ = true;
-            } else if (key == std::pair<uint8_t, uint8_t>{5, 5} ||
-                       key == std::pair<uint8_t, uint8_t>{5, 6}) {
-                if (refused) {
-                    outcome.blockError = *refused;
-                } else {
-                    device.resetToFactory();
-                    stateChanged_ = true;
-                }
-            } else if (key == std::pair<uint8_t, uint8_t>{5, 1} ||
-                       key == std::pair<uint8_t, uint8_t>{5, 2}) {
-                // Start and end of a transaction: nothing to do.
-            } else {
-                // An option handled above with an unhandled suboption gives 2, an unhandled option
-                // gives 1: 2/7 is answered with 2, 3/61 with 1.
-                outcome.blockError = block.option <= 2 || block.option == 5 ? 2 : 1;
-            }
-            outcomes.push_back(outcome);
+        for (const auto& block : settings) {
+            auto result = applySetBlock(device, block);
+            outcomes.push_back({block.option, block.suboption, result.blockError});
+            stateChanged_ = stateChanged_ || result.changed;
         }
         // One response covers the whole request and is built after the last block, from all
         // outcomes together.
